The statistics text of a correspondence analysis presents an axis that stopped before convergence exactly like a converged one, so a reader may trust unsettled scores. Name the affected axes in the text, right after the eigenvalues. When the shown axes converged, the text should stay as it is.

The statistics text prints one line per axis from `axisSummary` and then goes straight on to the coordinate tables. `CaResults` also carries `notConvergedAxes`, the numbers of the axes that stopped before convergence, but this part of the text does not use it. Not converging is not an error: the analysis still returns scores, so the reader gets ordinary-looking numbers with no hint that some of them are unsettled.

I want a short section directly below the eigenvalue lines, because it qualifies those lines and the coordinates that follow. Putting the information into `run.error` would be wrong, since `ok()` would then be false and usable results would be thrown away. A mark on the eigenvalue line itself would disturb the fixed-width columns. A separate section leaves those lines alone, and a small helper next to `scoreLine` can build it. The heading and the axis label go through `QCoreApplication::translate`, like the other headings.

One case needs care. The analysis can return fewer axes than were asked for, and the list could probably still hold the number of an axis that was given up. Naming an axis without a line in the table would confuse, so numbers above `axes` are skipped. If no number remains, the helper returns an empty list and the text gains not even a blank line.

With three axes and `notConvergedAxes` holding "2", the eigenvalue lines are followed today by the blank line and the "VARIABLES COORDINATES" heading. With the change, a blank line, "STOPPED BEFORE CONVERGENCE", another blank line and "   Axis 2" come in between. With two axes and a list holding only "3", the text is the same as today. A test should pin down both cases and the empty list. It still has to be checked whether the window gives a warning of its own, but the text should carry the information in any case.

@@ -114,6 +114,22 @@
         for (int k = 1; k <= axes; ++k)
             line += QString::asprintf(" %7.3f", byRow ? m(index, k) : m(k, index));
         return line;
+    }
+
+    // The section that names the axes that stopped before convergence; empty when there are none.
+    QStringList convergenceLines(const ca::CaResults& results, int axes)
+    {
+        QStringList lines;
+        for (const QString& number : results.notConvergedAxes) {
+            // An axis beyond those obtained has no line in the text, so it is not named.
+            if (number.toInt() <= axes)
+                lines << QStringLiteral("   ")
+                        + QCoreApplication::translate("CorrespondenceTable", "Axis %1").arg(number);
+        }
+        if (lines.isEmpty())
+            return lines;
+        const QString title = QCoreApplication::translate("CorrespondenceTable", "STOPPED BEFORE CONVERGENCE");
+        return QStringList { QString(), title, QString() } + lines;
     }
 
 } // namespace
@@ -211,6 +227,8 @@
     for (int k = 1; k <= axes; ++k)
         t << QString::asprintf("%12.3f %15.3f %16.3f", run.results.axisSummary(1, k), run.results.axisSummary(2, k),
             run.results.axisSummary(3, k));
+    // Such axes still have scores, so the run is no failure, but the reader has to know.
+    t << convergenceLines(run.results, axes);
     const QString head1 = QStringLiteral("                  Item.                Axis 1  Axis 2  Axis 3");
     const QString head2 = QStringLiteral("   ----------------------------------  ------  ------  ------");
     t << QString() << QCoreApplication::translate("CorrespondenceTable", "VARIABLES COORDINATES") << QString() << head1
